On Windows, SoundFile cannot reliably open an Ogg Vorbis file whose path holds characters outside the system's narrow code page. open() converts the path to a narrow string first, so a file that passes the regular-file check may still fail to open, or the conversion itself may throw. A player who installs the game under a folder named in another script could lose its music and sounds. Such files should open, read and seek like any other. Paths that work today must keep working, and failed opens must still return false with the same error descriptions.

open() handles the same path in two ways. It passes the std::filesystem::path untouched to is_regular_file, and then it calls path.string().c_str() to get something that ov_fopen accepts. On Linux and macOS a path is already a sequence of narrow characters, so the second step loses nothing. On Windows a path holds wide characters, and string() has to convert them to a narrow encoding that often cannot represent them.

Take a file named ветер.ogg on a Windows machine with a Western European code page. Under the present lines is_regular_file says that the file exists, so the "is missing" branch is not taken. Then string() either throws, because the Cyrillic letters have no equivalent, or yields a name with substitutes, depending on the standard library. In the first case an exception leaves a function that is meant to return false and set error. In the second case ov_fopen looks for a file that does not exist and returns -1, and the caller is told that a file which is plainly there cannot be opened.

The cause is the signature of ov_fopen, which takes a const char* and nothing else. No choice of conversion on our side cures that in general, because the C runtime interprets the narrow string by its own rules. Passing UTF-8 from u8string() would only help where the process runs with a UTF-8 code page, which I cannot assume for every player. The file therefore has to be opened by something that takes the path itself.

There are two candidates. One is _wfopen under an #ifdef, with the resulting FILE* handed to vorbisfile. That puts a platform branch in this code, and on Windows it also means passing a FILE* into a library that may be linked against a different C runtime. The other is std::ifstream, whose open() accepts a std::filesystem::path directly, combined with ov_open_callbacks, which lets the decoder fetch its bytes through functions that we supply. I choose the second, because it is the same code on every platform and the stream stays entirely on our side.

With callbacks, the stream must live as long as the decoder and must stay at one address, since vorbisfile keeps a pointer to it. Handle is the natural place: it is allocated once through handle_ and already holds the OggVorbis_File. I give it a source member, an acquire() that opens both parts, and a release() that clears the decoder and closes the stream. The pair then has one way in and one way out, and open() and the destructor do not need to know the order of the steps.

The read callback has one subtle duty. Vorbisfile follows fread here: zero bytes with errno set means a read error, and zero bytes with errno clear means the end of the file. A std::ifstream reports the same thing through its state bits, so readSource translates bad() into EIO and anything else into zero. Without that, a failing disk could look like an ordinary end of file, or a stale errno could turn a normal end into an error.

The other subtlety is that iostreams are sticky where stdio is not. Reading the last, short block sets eofbit and failbit, and after that tellg() returns -1 and further reads give nothing until the state is cleared. The decoder regularly reaches the end and then jumps elsewhere, both while it measures the stream and when a sound loops. I therefore make each callback that can fail leave the stream clear: readSource clears it after noting the count and the error, and seekSource clears it after a refused seek. The mixer treats a false return from seek() as a failure of its own, so a sticky flag here would probably show up as music that does not loop.

Ownership on failure needs care as well. The present comment notes that ov_fopen closes the file itself when the stream is not Vorbis. ov_open_callbacks does not do this; it leaves the data source to the caller. acquire() therefore closes source whenever the code is not zero. If it did not, the file would stay open after a failed attempt, and the next open() through the same Handle would fail as well, because std::ifstream refuses to open while it already has a file.

The later check in open() is a different case: the decoder is open, but the stream has no usable format or no length. Both parts are held at that point, so release() takes the place of the bare ov_clear, and the messages "holds no sound" and "has no usable stream" stay as they are. I leave close_func null in the callbacks, so ov_clear never touches the stream and release() is the one that closes it after a successful acquire().

The error descriptions should not shift either. When the stream cannot be opened at all, for instance for lack of permission, acquire() returns OV_FALSE. That constant is -1, the value ov_fopen gives when its own fopen fails, so describe(code) receives the same number as before. The other codes come from the same vorbisfile opening logic and reach describe() unchanged.

With the new lines, ветер.ogg goes to source.open() as the path it is, the stream opens, and the decoder reads it through readSource. A plain text file renamed to .ogg opens as a stream, makes ov_open_callbacks return OV_ENOTVORBIS, and has its stream closed before open() returns false. On Linux an ordinary path such as music/theme.ogg names the same file as before, and the decoder sees the same bytes because the stream is opened in binary mode.

A test should copy a valid sound to a name with non-Latin letters, built from a wide or UTF-16 literal, then open it, read it to the end, seek back to the start and compare the samples with the first pass. That covers the path and the clearing of the stream state together. A second test should open a file that is not Vorbis and then a good one with the same SoundFile, which fails if the stream is left open after the first attempt. The existing seek assertions in the asset tests should also still hold, and I expect them to exercise seekSource on every platform.

@@ -2,19 +2,77 @@
  * Wraps a libvorbisfile decoder. A successful open() must come before read() or seek() does
  * anything, and it leaves the rate, channel count and length of the stream behind. open_ tells
  * whether the handle holds a decoder that ov_clear must release, so it is set only once the stream
- * has passed its checks.
+ * has passed its checks. The decoder takes its bytes from a std::ifstream kept in the same handle,
+ * because a stream opens a std::filesystem::path as it is: ov_fopen wants a narrow string, which
+ * on Windows cannot hold every path.
  */
 #include "platform/assets/sound_file.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace triform {
 
+namespace {
+
+// What vorbisfile calls in place of fread, fseek and ftell. Unlike a FILE, a stream refuses all
+// work after a failure or a short read until it is cleared, so readSource and seekSource leave it
+// clear.
+
+std::size_t readSource(void* out, std::size_t size, std::size_t count, void* source) {
+    auto& stream = *static_cast<std::ifstream*>(source);
+    stream.read(static_cast<char*>(out), static_cast<std::streamsize>(size * count));
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    // vorbisfile tells a read error from the end of the file by errno.
+    const bool failed = stream.bad();
+    stream.clear();
+    errno = failed ? EIO : 0;
+    return got / size;  // vorbisfile always asks for items of one byte
+}
+
+int seekSource(void* source, ogg_int64_t offset, int whence) {
+    auto& stream = *static_cast<std::ifstream*>(source);
+    std::ios::seekdir from = std::ios::beg;
+    if (whence == SEEK_CUR) from = std::ios::cur;
+    if (whence == SEEK_END) from = std::ios::end;
+    if (stream.seekg(static_cast<std::streamoff>(offset), from)) return 0;
+    stream.clear();
+    return -1;
+}
+
+long tellSource(void* source) {
+    return static_cast<long>(static_cast<std::ifstream*>(source)->tellg());
+}
+
+// No close function: Handle closes the stream itself.
+const ov_callbacks kSourceCallbacks = {readSource, seekSource, nullptr, tellSource};
+
+}  // namespace
+
 struct SoundFile::Handle {
+    std::ifstream source;
     OggVorbis_File file{};
+
+    /// Opens the stream and a decoder on it. Returns 0 or a vorbisfile error; after an error
+    /// neither is left open.
+    int acquire(const std::filesystem::path& path) {
+        source.open(path, std::ios::binary);
+        if (!source.is_open()) return OV_FALSE;
+        const int code = ov_open_callbacks(&source, &file, nullptr, 0, kSourceCallbacks);
+        if (code != 0) source.close();
+        return code;
+    }
+
+    /// Undoes a successful acquire().
+    void release() {
+        ov_clear(&file);
+        source.close();
+    }
 };
 
 namespace {
@@ -39,13 +97,13 @@
 SoundFile::SoundFile() = default;
 
 SoundFile::~SoundFile() {
-    if (open_) ov_clear(&handle_->file);
+    if (open_) handle_->release();
 }
 
 bool SoundFile::open(const std::filesystem::path& path, std::string& error) {
-    // The old decoder must be released before ov_fopen writes over the same handle. Resetting the
+    // The old decoder must be released before acquire() writes over the same handle. Resetting the
     // fields leaves a failed open looking closed, with zero rate and length.
-    if (open_) ov_clear(&handle_->file);
+    if (open_) handle_->release();
     open_ = false;
     rate_ = channels_ = 0;
     frames_ = 0;
@@ -55,8 +113,7 @@
         return false;
     }
     if (!handle_) handle_ = std::make_unique<Handle>();
-    // ov_fopen closes the file itself when the stream is not Vorbis.
-    const int code = ov_fopen(path.string().c_str(), &handle_->file);
+    const int code = handle_->acquire(path);
     if (code != 0) {
         error = describe(code);
         return false;
@@ -67,7 +124,7 @@
     // zero. The decoder is already open here and open_ is still false, so it has to be cleared by
     // hand.
     if (!info || info->channels < 1 || info->rate <= 0 || total <= 0) {
-        ov_clear(&handle_->file);
+        handle_->release();
         error = total <= 0 ? "holds no sound" : "has no usable stream";
         return false;
     }
